The tests for the investigations never call several functions that `activities.h` offers. `FindActivity` has no check, so a press could open the wrong activity without a test failing. The same goes for the unit page titles, the guide files, the document titles, and the title and introduction shown before a problem set.

Please extend the tests to cover them. In each investigation, a shown button must give its own activity and a button that is not shown must give none. The documented titles and guide name must hold, and no title, guide name or introduction may be missing or empty.

The tests around these places look at the investigations as data: rows, row titles, and which units have problem-set buttons. The shell probably does not use the data that way when a pupil clicks. It has a menu, a place in the menu and a button id, and `FindActivity` turns these three into an activity. No test calls that function, so a mistake in it would leave the row tests green while the wrong workspace opens.

The header's contract for `FindActivity` has two halves: it returns the activity behind the button in that investigation, and `nullptr` when the investigation shows no such button. Both need pinning. A lookup that searched all fifteen investigations instead of one would still find something for every shown button. Only asking for buttons that belong elsewhere, and comparing the content of what comes back, would expose it.

For the first half I walk the rows and look up each button. I compare the fields of the result with those of the row's activity: button, label, kind, unit, file, name, level and instructions. I considered comparing addresses, which would be shorter, but the header does not promise that the returned pointer is the element in the row. Comparing fields states what a caller relies on and would survive a lookup backed by a separate index. It does depend on a button appearing at most once within an investigation, which the button test should already enforce.

For the second half I use `InvestigationButtonIds`, which lists every known id. While walking an investigation I collect the buttons it shows, then ask for every other known id and expect `nullptr`. I also ask for one id that no investigation can show, namely the largest known id plus one. If the largest id were 1500, the test would ask for 1501. Computing it avoids a literal that a later button might take. An empty id list would make `std::max_element` return an iterator that must not be dereferenced, so an `ASSERT_FALSE` on `ids.empty()` comes first.

I keep the lookup inside the valid ranges of menu and place. The header gives those ranges for `FindInvestigation` and says what happens outside them, but for `FindActivity` it only speaks of a button the investigation does not show. Expecting a particular answer for menu 3 would turn a guess into a requirement. Inside the loops I use `kInvestigationsPerMenu`, as the problem-set test does.

The second gap is the text before a problem set. The existing test collects the units whose buttons start problem sets, expects three of them, and then checks each unit kind for a rule. `ProblemSetTitle` and `ProblemSetIntroduction` belong to the same moment, yet nothing checks that those three units have them. The set `withProblemSets` is already there, so that is the natural place. I check only the units in it, because the header does not say what the two functions give for a unit without problem sets.

These functions return `const char*`, so two failures are possible: a null pointer and an empty string. Building a `std::string` from null is undefined behaviour, so each emptiness check follows an `ASSERT_NE` against `nullptr`. A missing text then ends the test with the unit's name in the message instead of crashing the run.

The third gap is the names. The header documents the page titles for unit menus 1 to 3 as "Tiles and Tessellations", "Patterns" and "Statistics", and I pin all three. This matters because unit menus and investigations menus run in opposite directions, as the neighbouring mapping test says: unit 1 maps to menu 2. If someone indexed the titles by the investigations order, `UnitMenuTitle(1)` would give "Statistics". Today no test notices; with the new check, that call is compared with "Tiles and Tessellations" and fails.

For guide files and document titles the header spells out only some values. I pin "Tiles Guide.rtf" for the geometry menu, "Geometry Unit" for `UnitKind::Geometry` and "Patterns Unit - Designs" for `UnitKind::Designs`. For the remaining menus and kinds I require only that a name exists and is not empty. I do not require the document titles to differ from each other, although they probably do, since the header makes no such promise.

Everything here is test code, so the program behaves as before and none of the existing checks is loosened. I include `<string>` directly because the new checks construct `std::string` values, and I bring the opening comment up to date, as it summarises what the file covers. The failure messages stream the investigation title with the button, or the unit name, because a bare mismatch inside nested loops would not tell a maintainer which entry to look at.

@@ -1,5 +1,6 @@
-// The investigations: every title, every button placed once, labels and texts present, and a
-// problem-set rule for each unit whose problem sets a button starts.
+// The investigations: every title, every button placed once and found again by its id, labels and
+// texts present, the names of the units, and for each unit whose problem sets a button starts a
+// problem-set rule and an introduction.
 #include "app/activities.h"
 #include "app/problem_rules.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -66,6 +68,41 @@
         }
 }
 
+// The lookup by button must agree with the rows: a button they show gives its own activity, and
+// any other button gives nothing.
+TEST(Activities, TheButtonLookupAgreesWithTheRows) {
+    const auto& ids = InvestigationButtonIds();
+    ASSERT_FALSE(ids.empty());
+    // Above every known id, so no investigation shows it.
+    const int unknown = *std::max_element(ids.begin(), ids.end()) + 1;
+    for (int menu = 0; menu < 3; ++menu)
+        for (int k = 0; k < kInvestigationsPerMenu; ++k) {
+            const CInvestigation* inv = FindInvestigation(menu, k);
+            ASSERT_NE(inv, nullptr);
+            std::set<int> shown;
+            for (const auto& row : inv->rows)
+                for (const auto& a : row.activities) {
+                    shown.insert(a.button);
+                    const CActivity* found = FindActivity(menu, k, a.button);
+                    ASSERT_NE(found, nullptr) << inv->title << " " << a.button;
+                    EXPECT_EQ(found->button, a.button) << inv->title;
+                    EXPECT_EQ(found->label, a.label) << inv->title << " " << a.button;
+                    EXPECT_EQ(found->kind, a.kind) << inv->title << " " << a.button;
+                    EXPECT_EQ(found->unit, a.unit) << inv->title << " " << a.button;
+                    EXPECT_EQ(found->file, a.file) << inv->title << " " << a.button;
+                    EXPECT_EQ(found->name, a.name) << inv->title << " " << a.button;
+                    EXPECT_EQ(found->level, a.level) << inv->title << " " << a.button;
+                    EXPECT_EQ(found->instructions, a.instructions) << inv->title << " " << a.button;
+                }
+            for (int id : ids) {
+                if (shown.count(id) == 0) {
+                    EXPECT_EQ(FindActivity(menu, k, id), nullptr) << inv->title << " " << id;
+                }
+            }
+            EXPECT_EQ(FindActivity(menu, k, unknown), nullptr) << inv->title;
+        }
+}
+
 TEST(Activities, EveryActivityTitleAppearsAsARowTitle) {
     const char* titles[] = {"Fill the Outline",
                             "Shapes and Patterns",
@@ -103,6 +140,13 @@
                         withProblemSets.insert(a.unit);
     // Exactly three units have problem-set buttons among all the investigations.
     EXPECT_EQ(withProblemSets.size(), 3u);
+    // Each of them has a title and a text for the box shown before a set starts.
+    for (UnitKind unit : withProblemSets) {
+        ASSERT_NE(ProblemSetTitle(unit), nullptr) << UnitKindName(unit);
+        EXPECT_FALSE(std::string(ProblemSetTitle(unit)).empty()) << UnitKindName(unit);
+        ASSERT_NE(ProblemSetIntroduction(unit), nullptr) << UnitKindName(unit);
+        EXPECT_FALSE(std::string(ProblemSetIntroduction(unit)).empty()) << UnitKindName(unit);
+    }
     // For every unit kind, a problem rule exists exactly when the unit has problem-set buttons,
     // and HasProblemSets and a non-empty ProblemSetHeading both agree with the rule.
     for (UnitKind unit : AllUnitKinds()) {
@@ -110,6 +154,23 @@
         EXPECT_EQ(rule != nullptr, withProblemSets.count(unit) == 1) << UnitKindName(unit);
         EXPECT_EQ(HasProblemSets(unit), rule != nullptr);
         EXPECT_EQ(ProblemSetHeading(unit).empty(), rule == nullptr) << UnitKindName(unit);
+    }
+}
+
+TEST(Activities, UnitMenusAndDocumentsHaveTheirNames) {
+    EXPECT_STREQ(UnitMenuTitle(kGeometryUnitMenu), "Tiles and Tessellations");
+    EXPECT_STREQ(UnitMenuTitle(kPatternsUnitMenu), "Patterns");
+    EXPECT_STREQ(UnitMenuTitle(kStatsUnitMenu), "Statistics");
+    EXPECT_STREQ(UnitGuideFile(kGeometryUnitMenu), "Tiles Guide.rtf");
+    for (int unitMenu = kGeometryUnitMenu; unitMenu <= kStatsUnitMenu; ++unitMenu) {
+        ASSERT_NE(UnitGuideFile(unitMenu), nullptr) << unitMenu;
+        EXPECT_FALSE(std::string(UnitGuideFile(unitMenu)).empty()) << unitMenu;
+    }
+    EXPECT_STREQ(UnitDocumentTitle(UnitKind::Geometry), "Geometry Unit");
+    EXPECT_STREQ(UnitDocumentTitle(UnitKind::Designs), "Patterns Unit - Designs");
+    for (UnitKind unit : AllUnitKinds()) {
+        ASSERT_NE(UnitDocumentTitle(unit), nullptr) << UnitKindName(unit);
+        EXPECT_FALSE(std::string(UnitDocumentTitle(unit)).empty()) << UnitKindName(unit);
     }
 }
 
